The code page tests check an accepted statement only as bytes, so nothing pins what the wide form of that text reads as, or what a wide connection sends for characters that 1252 cannot hold. A refusal is checked in full only for the byte form: when the wide form is asked, the refusal table checks just the null result, and the appended-command test does not check which character the message names. Please cover the wide form of accepted texts, wide connections, and the full refusal in each form the formatted text can be asked in.

The refusal loop asks for the formatted text twice. The first ask goes through pszGetFormatedSQLA and is checked thoroughly: a null result, user error 44, the whole message with the code point and the code page, and the IEKQMARIA mark in the dump. The second ask goes through pszGetFormatedSQL and is checked for a null result only. By then the error object still holds what the first ask left there, so even a look at the code would prove nothing about the second ask.

That matters because a command can be asked in three forms. CNACommand declares pszGetFormatedSQLA for bytes, pszGetFormatedSQL for wide text and pclGetFormatedSQL for the text object, and its contract gives one rule for them: null, with user error 44 naming the character. A caller that gets null without an error has nothing to report to the server. The table would not notice if the wide form behaved that way.

The test with the appended command has the opposite gap. It asks the wide form and checks code 44, but not the message. The unholdable character arrives there through bAdd, from another command, so a refusal naming the wrong code point is a plausible mistake, and the present checks would let it pass.

On the accepting side, the loop asks for pszGetFormatedSQLA and compares the result with c.bytes. It never asks for the wide form of the same text. A command on an 8-bit connection probably keeps bytes as its primary form and decodes them when wide text is asked, so a wrong decoding of 0x80 would go unseen here although the bytes are right.

A wide connection is worse off, since bytes are not its natural form and the accepting checks compare bytes alone. The opening comment names wide connections among those covered, yet its promise for accepted texts is only that they go out as the code page's bytes. A command that refused too much on code page -2 could satisfy a suite that only expects refusals there.

I put the refusal checks in a fixture helper, ExpectRefused, because the same set of expectations is needed in the table and in the appended-command test. Copying the message into both places would leave two texts to keep in step. The helper takes the command, the code page and the expected code point, builds the message once, and runs the three forms from a small local table with a trace naming the form.

The important detail is the m_pclError->Reset() before each ask. Without it, the first form's error would satisfy the checks of the next two. With it, each form must record 44 and the message by itself. This also keeps the meaning of the old second ask: three asks in a row on one command show that a refusal is repeated and that no text with "?" is built in between.

The order of the forms is deliberate. The dump check in the table reads the error recorded by the byte form today, and I want it to keep reading that one. So the helper asks for the object first, the wide text second and the bytes last, and its comment says that the last error stays for the caller. I do not move the dump check into the helper, because whether every form reports from the same place in the driver is an internal matter that still has to be checked.

Since the helper resets the error, it would also wipe out an error recorded too early. The loop's comment says that the refusal comes when the text is asked for, not when it is given, but no expectation backs that up. I therefore check that the code is 0 right after c.build and before the helper runs. The error is reset at the top of each case, so the value can only come from giving the text.

Take the appended command as an example. Its text holds U+4E2D on a 1252 connection. Under the present lines, the wide ask gives null and code 44, and the test is satisfied. Under the new ones, each of the three asks must also give "The statement holds the character U+4E2D, which the connection's code page 1252 cannot hold: it is not sent." A refusal naming U+003F, the question mark, passes today and fails afterwards.

For accepted texts I add ExpectWideText, which asks pszGetFormatedSQL, compares the result exactly and expects code 0. In the existing loop it runs after the byte comparison, with c.text as the expected value, because a text that the code page holds must survive the round trip. A euro sign goes out as 0x80 today and that is all that is checked; now 0x80 must also read back as U+20AC and not as the control character U+0080. The helper's ASSERT_NE leaves only the helper, so the loop still reaches Release when the wide form is null.

The wide connection gets its own test instead of rows in the byte table. That table needs a byte string for every row, and I do not want to decide what pszGetFormatedSQLA should give on a wide connection, since nothing in these tests settles it. The new cases give the text in several ways: completed whole, inserted, replacing a character, and as a returning clause. The expected texts follow from those operations. Inserting "\u0416, " at position 7 of "SELECT a FROM t" gives "SELECT \u0416, a FROM t", and replacing one character there with U+0101 gives "SELECT \u0101 FROM t".

One case uses U+1F600, which lies beyond the 16-bit range. With a 4-byte wchar_t it is one character and must come back as one. I leave surrogates out of the new test, because a lone one is a refusal matter and the new test is about what gets through.

No driver code has to change, since all of this follows from the contract that CNACommand already states. The opening comment does need to grow, because it should say that accepted texts read back as wide text, that a wide connection sends them as they are, and that a refusal is the same in each form. If one of the new expectations fails, the trace names the case, and for a refusal the form as well, which is enough to find the path at fault.

@@ -2,7 +2,9 @@
 // to the command (outside its literals) that holds a character the code
 // page cannot hold is refused with an error naming the character when the
 // formatted text is asked, never sent with "?" in its place; texts the code
-// page holds go out as its bytes. Connections of code page 1252, UTF-8 and
+// page holds go out as its bytes and read back as the same wide text, and a
+// wide connection's go out as they are. The refusal is the same in each form
+// the formatted text is asked in. Connections of code page 1252, UTF-8 and
 // wide, without server.
 #include <gtest/gtest.h>
 
@@ -62,6 +64,41 @@
   std::wstring UserMessage() {
     const wchar_t* psz = m_pclError->pclGetXError()->pszGetUserMessage();
     return psz != nullptr ? psz : L"";
+  }
+
+  // Asks for the formatted text as the text object, as wide text and as bytes, with the error reset
+  // before each ask: each form must be refused with its own user error 44. The message gives the
+  // code point as four uppercase hex digits and the code page in decimal. The error of the last
+  // form, the bytes, stays for the caller to read.
+  void ExpectRefused(CNACommand* pclCommand, int nCodePage, const std::wstring& character) {
+    const std::wstring message = L"The statement holds the character U+" + character +
+                                 L", which the connection's code page " +
+                                 std::to_wstring(nCodePage) + L" cannot hold: it is not sent.";
+    const struct {
+      const char* what;
+      std::function<bool()> isRefused;
+    } kForms[] = {
+        {"as the text object",
+         [&] { return pclCommand->pclGetFormatedSQL(CNACommand::NA_PTC_ALL) == nullptr; }},
+        {"as wide text",
+         [&] { return pclCommand->pszGetFormatedSQL(CNACommand::NA_PTC_ALL) == nullptr; }},
+        {"as bytes",
+         [&] { return pclCommand->pszGetFormatedSQLA(CNACommand::NA_PTC_ALL) == nullptr; }},
+    };
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.what);
+      m_pclError->Reset();
+      EXPECT_TRUE(form.isRefused());
+      EXPECT_EQ(m_pclError->nGetUserErrorCode(), 44u);
+      EXPECT_EQ(UserMessage(), message);
+    }
+  }
+  // The formatted text, asked as wide text, is built without an error and is exactly this text.
+  void ExpectWideText(CNACommand* pclCommand, const std::wstring& expected) {
+    const wchar_t* psz = pclCommand->pszGetFormatedSQL(CNACommand::NA_PTC_ALL);
+    ASSERT_NE(psz, nullptr) << m_pclError->StringDump().pszGet();
+    EXPECT_EQ(std::wstring(psz), expected);
+    EXPECT_EQ(m_pclError->nGetUserErrorCode(), 0u);
   }
 
   HostConnectionFake m_host;
@@ -121,18 +158,12 @@
     m_pclError->Reset();
     CNACommand* pclCommand = New(c.codePage);
     c.build(pclCommand);
-    // The refusal comes when the formatted text is asked for, not when the text is given: the call
-    // returns nullptr and records user error 44.
-    EXPECT_EQ(pclCommand->pszGetFormatedSQLA(CNACommand::NA_PTC_ALL), nullptr);
-    EXPECT_EQ(m_pclError->nGetUserErrorCode(), 44u);
-    // The message gives the code point as four uppercase hex digits and the code page in decimal.
-    EXPECT_EQ(UserMessage(), std::wstring(L"The statement holds the character U+") + c.character +
-                                 L", which the connection's code page " +
-                                 std::to_wstring(c.codePage) + L" cannot hold: it is not sent.");
+    // The refusal comes when the formatted text is asked for, not when the text is given.
+    EXPECT_EQ(m_pclError->nGetUserErrorCode(), 0u);
+    // Asked several times, in each form: refused each time, never built with "?".
+    ExpectRefused(pclCommand, c.codePage, c.character);
     const std::wstring dump = m_pclError->StringDump().pszGet();
     EXPECT_NE(dump.find(L"IEKQMARIA=10.11"), std::wstring::npos) << dump;
-    // Asked again: refused again, never built with "?".
-    EXPECT_EQ(pclCommand->pszGetFormatedSQL(CNACommand::NA_PTC_ALL), nullptr);
     Release();
   }
 }
@@ -160,7 +191,50 @@
     const char* psz = pclCommand->pszGetFormatedSQLA(CNACommand::NA_PTC_ALL);
     ASSERT_NE(psz, nullptr) << m_pclError->StringDump().pszGet();
     EXPECT_EQ(std::string(psz), c.bytes);
+    // The wide form gives the text back: 0x80 of 1252 reads as U+20AC again, not as U+0080.
+    ExpectWideText(pclCommand, c.text);
     EXPECT_EQ(m_pclError->nGetUserErrorCode(), 0u);
+    Release();
+  }
+}
+
+// Characters that 1252 cannot hold, given to a command of a wide connection in the ways a text can
+// enter it: each goes out unchanged, in its place.
+TEST_F(CommandCodePage, TheCharacters1252CannotHoldGoOutOnAWideConnection) {
+  const struct {
+    const char* what;
+    Build build;
+    const wchar_t* text;  // the whole formatted text
+  } kCases[] = {
+      {"a Chinese name", [](CNACommand* c) { c->bComplete(L"SELECT `\u4e2d` FROM t"); },
+       L"SELECT `\u4e2d` FROM t"},
+      {"a character beyond the 16-bit range",
+       [](CNACommand* c) { c->bComplete(L"SELECT '\U0001F600'"); }, L"SELECT '\U0001F600'"},
+      {"inserted",
+       [](CNACommand* c) {
+         c->bComplete(L"SELECT a FROM t");
+         c->Insert(7, L"\u0416, ");
+       },
+       L"SELECT \u0416, a FROM t"},
+      {"replacing",
+       [](CNACommand* c) {
+         c->bComplete(L"SELECT a FROM t");
+         c->Replace(7, 1, L"\u0101");
+       },
+       L"SELECT \u0101 FROM t"},
+      {"a returning clause",
+       [](CNACommand* c) {
+         c->bComplete(L"INSERT INTO t VALUES (1)");
+         c->bAddReturning(L"\u4e2d");
+       },
+       L"INSERT INTO t VALUES (1) RETURNING \u4e2d"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    m_pclError->Reset();
+    CNACommand* pclCommand = New(-2);
+    c.build(pclCommand);
+    ExpectWideText(pclCommand, c.text);
     Release();
   }
 }
@@ -180,8 +254,7 @@
   // Appended with NA_ADD_SHARE, the other command's character makes this command's formatted text
   // refused too.
   ASSERT_EQ(pclCommand->bAdd(pclOther, CNACommand::NA_ADD_SHARE), 1);
-  EXPECT_EQ(pclCommand->pszGetFormatedSQL(CNACommand::NA_PTC_ALL), nullptr);
-  EXPECT_EQ(m_pclError->nGetUserErrorCode(), 44u);
+  ExpectRefused(pclCommand, 1252, L"4E2D");
 
   // An emptied command starts over.
   m_pclError->Reset();
